In plain mode the strudel kernels need both an old and a new picture. A caller that wants to wind a single picture in from black, or wind one out to black, has to allocate and clear a whole second buffer just to supply the black. Let a plain-mode caller pass a null pointer for a picture it does not have, and treat that picture as black in all three pixel sizes. The result should match what a cleared buffer gives today. Output with both pictures present, and alpha mode, must stay as they are.

The kernel computes a run of source positions into sxs and sys, asks for the source pixels early, and hands the run to pix_fx_distort_run. In plain mode that shared function cross-fades the new and the old picture with the weight w, so it reads from both at every position. A null old_pixels or new_pixels is therefore unusable in plain mode, even though fading against black needs no stored picture at all.

The loop already has a test on old_pixels, but it only protects the prefetch. It is there because alpha mode does not use an old picture, and it does nothing for the plain blend that follows. The prefetch of the new picture has no such test, since both modes have relied on that picture so far. Plain mode with one picture therefore needs two things: a blend that can do without a buffer, and a prefetch that skips whichever picture is absent.

Black is convenient here because its bytes are 0 in every pixel format the kernels take: the 2-byte layouts in either byte order, the 3-byte ones and the 4-byte ones. Four zero bytes are enough to stand for a pixel of any of these sizes. For each position I can choose between the address of the real pixel and those four bytes, and pass the result to pix_fx_crossfade, which already covers the three sizes. The channel arithmetic then remains in one shared place, and I write no new blend formula.

The obvious alternative is to teach pix_fx_distort_run about missing pictures. That function also serves the water kernels, so the change would widen their contract too, and it would put the extra case next to a 4-byte loop that is tuned for two real pictures. Allocating a black buffer inside the kernel is worse, because kernels here do not allocate. I prefer a separate run function for the black case, chosen by a flag computed once before the rows. A call with both pictures then still goes to pix_fx_distort_run with the same arguments, at the cost of one predictable test per run.

The flag has to include the mode. Alpha mode legitimately arrives with a null old_pixels, and it must keep copying the new pixel and fading the alpha plane. So the black path applies only when src_alpha is null and at least one picture pointer is null. A missing new picture in alpha mode gains no meaning from this, and the comment at the entry points says that alpha mode needs the new picture.

An example with values: at phase 360, w is 360 * 255 / 720, which is 127. Take a white 4-byte pixel in the new picture and no old picture. Today the blend reads through the null old pointer, so there is no usable result. With the new path each colour channel becomes 0 + ((127 * 255) >> 8), which is 126, and the alpha byte is 0. In the other direction, a white old pixel with no new picture gives 255 + ((127 * -255) >> 8). The shift floors to -127, so the channel is 128.

These are the values that a cleared buffer produces today. The 4-byte loop in pix_fx_distort_run computes (d * (256 - w) + s * w) >> 8, which equals the channel blend used by pix_fx_crossfade, and both clear the alpha byte. The weight never quite reaches full strength either: at phase 719 it is 254, so a white picture fading in ends at 253 and one fading out ends at 1. That matches the existing cross-fade, and I leave it alone, because a special last step would make the black case differ from a real black picture.

If both pictures are null, the same path blends black with black and writes zero pixels. That follows from treating each pointer on its own, so I do not need a further branch or a rule against it. The row length of a missing picture is never used, because no address is formed from it. The picture that is present still wraps and turns through the same sxs and sys, so the geometry does not depend on which path does the blending.

A test should run each of the 2-, 3- and 4-byte kernels with old_pixels null and compare the output bytes with a run whose old picture is a zeroed buffer, then do the same for new_pixels. A phase in the middle, such as 360, together with 0 and 719, covers the weight range. A width above 256 would also cross from one run into the next. An alpha-mode case with a null old_pixels should confirm that it still takes the alpha path.

@@ -2,6 +2,9 @@
 // by T falloff(y, x), T rising to 2 pi at phase 360 and falling again. The
 // source position wraps (floored modulo), so a pixel turned out of the area
 // comes back in on the opposite side.
+//
+// Plain mode also runs with a picture missing (a null pointer): black stands
+// in for it, so a single picture winds in from black or out to black.
 #include "pixel/fx/strudel.h"
 
 #include <algorithm>
@@ -41,6 +44,34 @@
     return i < 0 ? 0 : i > PIX_STRUDEL_ANGLES - 1 ? PIX_STRUDEL_ANGLES - 1 : int32_t(i);
 }
 
+// A black pixel of any size: its bytes are 0 in every format.
+const uint8_t black_pixel[4] = {0, 0, 0, 0};
+
+// Pixel (x, y) of a picture, or black where the picture is missing.
+template <int B>
+const uint8_t* pixel_or_black(const uint8_t* pixels, int64_t row_length, int32_t x, int32_t y) {
+    return pixels ? pix_at(pixels, x, y, row_length, B) : black_pixel;
+}
+
+// Brings pixel (x, y) of a picture into cache; a missing picture has none.
+template <int B>
+void prefetch_pixel(const uint8_t* pixels, int64_t row_length, int32_t x, int32_t y) {
+    if (pixels)
+        __builtin_prefetch(pix_at(pixels, x, y, row_length, B));
+}
+
+// The plain mode of pix_fx_distort_run for a missing picture: the same
+// cross-fade with weight w, black taking the place of that picture.
+template <int B>
+void run_with_black(const kvPixStrudelArgs* a, uint8_t* out, const int32_t* sx, const int32_t* sy,
+                    int32_t n, int32_t w) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* nw = pixel_or_black<B>(a->new_pixels, a->new_row_length, sx[i], sy[i]);
+        const uint8_t* old = pixel_or_black<B>(a->old_pixels, a->old_row_length, sx[i], sy[i]);
+        pix_fx_crossfade<B>(out + i * B, nw, old, w, a->format);
+    }
+}
+
 // Row by row: the source positions of a run of pixels first, then the run
 // of blends. The positions are formed in double precision and truncated
 // toward zero by the conversion.
@@ -51,6 +82,8 @@
     const int32_t w = int32_t(int64_t(a->frame) * 255 / 720);
     const double T = largest_turn(a->frame);
     const double Wd = double(W), Hd = double(H), cxd = double(cx), cyd = double(cy);
+    // Alpha mode has no old picture by design; only plain mode needs black.
+    const bool with_black = !a->src_alpha && (!a->new_pixels || !a->old_pixels);
     int32_t sxs[PIX_FX_RUN], sys[PIX_FX_RUN];
     for (int64_t y = 0; y < H; ++y) {
         uint8_t* out = pix_at(a->out_pixels, 0, y, a->out_row_length, B);
@@ -65,13 +98,15 @@
                 const double s = a->sine_table[i], c = a->cosine_table[i], dx = double(x - cx);
                 sxs[j] = int32_t(pix_fx_wrap_near(int64_t(c * dx - s * dy + Wd + cxd), W));
                 sys[j] = int32_t(pix_fx_wrap_near(int64_t(s * dx + c * dy + Hd + cyd), H));
-                // Ask for the two source pixels early: the blend loop then
+                // Ask for the source pixels early: the blend loop then
                 // finds them in cache instead of waiting on each miss.
-                __builtin_prefetch(pix_at(a->new_pixels, sxs[j], sys[j], a->new_row_length, B));
-                if (a->old_pixels)
-                    __builtin_prefetch(pix_at(a->old_pixels, sxs[j], sys[j], a->old_row_length, B));
+                prefetch_pixel<B>(a->new_pixels, a->new_row_length, sxs[j], sys[j]);
+                prefetch_pixel<B>(a->old_pixels, a->old_row_length, sxs[j], sys[j]);
             }
-            pix_fx_distort_run<B>(a, out + x0 * B, dal ? dal + x0 : nullptr, sxs, sys, n, w);
+            if (with_black)
+                run_with_black<B>(a, out + x0 * B, sxs, sys, n, w);
+            else
+                pix_fx_distort_run<B>(a, out + x0 * B, dal ? dal + x0 : nullptr, sxs, sys, n, w);
         }
     }
 }
@@ -82,6 +117,9 @@
     return index_of(largest_turn(a->frame), a->falloff_table[int64_t(y) * a->width + x]);
 }
 
+// In plain mode new_pixels and old_pixels may each be null, which means a
+// black picture; the row length of a null picture is not used. Alpha mode
+// needs new_pixels and ignores old_pixels.
 void pix_fx_strudel24(const kvPixStrudelArgs* a) { strudel<3>(a); }
 void pix_fx_strudel32(const kvPixStrudelArgs* a) { strudel<4>(a); }
 void pix_fx_strudel16(const kvPixStrudelArgs* a) { strudel<2>(a); }
